The start tests only look at the followers' settle wait from its two ends: the follower has either settled before Initiate begins, or it never settles. No test lets a follower settle while Initiate is waiting, and none shows which measurement states end the wait. Writes and reads are also recorded separately, so the tests cannot show that the followers were already started when the wait began. Please cover the wait itself, including a stop at a later pause, so that a wrongly placed or broken wait fails these tests. Driver behaviour stays unchanged.

The purpose of a coordinated start is an order in time: the buffer is cleared, the followers start, their filters settle, and only then does the lead start. The present tests check the order of the writes well. They check the wait in the middle only indirectly, and that wait is the reason why the lead is held back at all.

The recorder keeps two lists, `puts` and `gets`, with no common order. In `FollowersStartBeforeTheLeadOnceTheirFiltersSettled`, the `polled` flag says that the state of `kDigitizer2` was read at some moment. A driver that read the state first, then started the followers and then the lead, would leave the same write log and the same flag. The test name promises more than the assertions can see.

The second gap is the follower's state. The value is 1004 in the successful start and 1001 in the time-out and poll cases, and it stays constant for the whole Initiate. A driver that looked once and reported a time-out whenever the first look was unsuccessful would pass both the success test and the time-out test. On real cards the usual case is the one in between: the follower is settling when the wait begins and finishes during it.

The fixture already has the right place to observe this. `root.waitWithLockLetGo` is called on the test's own thread whenever the driver lets its lock go for a wait. At present `StopAtEveryPause` uses it only to count pauses and to raise `stops`. If the hook also takes a copy of the measurement writes at that moment, the order of writes and waits becomes visible.

I considered a client manager that merges reads and writes into one ordered log. It would have to override every read and write function of the existing table manager, and each expectation would then depend on reads that have nothing to do with settling. A snapshot at each pause answers the actual question, namely what had been written when the driver began to wait, and needs no second recorder.

So I let `NotePauses` fill a `pauses` vector, where each entry holds the writes so far and the number of state reads of `kDigitizer2` so far. It takes an optional callback that receives the pause number, counted from 1, before the wait runs. `StopAtPause` builds on it and raises `stops` at one chosen pause. The counter that tests passed by reference is then no longer needed, and neither is the comment about its lifetime.

The new central case sets the state to 1001 and changes it to 1004 at the third pause. Initiate should return 0 after exactly three pauses. At each pause the log should hold the buffer clear and the two follower starts with value `false`. The state reads must grow from one pause to the next, which proves that the driver really looks again. At the end, the lead's `initiate=true` is the only additional write. With the present fixture this input cannot be expressed, because nothing alters the table while Initiate runs.

I do not fix the number of reads to the number of pauses. Whether the driver reads before its first pause or after it is its own affair, and the growth between two pauses holds in both arrangements. The pause count itself is independent of that choice, since the first read after the third pause finds 1004.

Next comes the question of which states count as settled. The measurement's declaration says that the wait succeeds as soon as a URL reads a state above Settling, and gives up after 100 polls. A table over the states that a module can report pins this down. Idle (1000) and Settling (1001) must end in code 0x80044000 without a lead start, and the six states from WaitingForStart (1002) to TriggerHoldoff (1007) must let the lead start. Idle is the interesting row, because a comparison written as "not Settling" would accept it. I leave Mixed out, because it is never read from a module.

The time-out test compares only the last three writes. By then the buffer clear and the follower starts are earlier in the log, so the complete expectation is known: three writes up to the wait, then three aborts. Comparing the whole log is stricter and makes the size assertion before the iterator arithmetic unnecessary. I also require more than one state read, so that giving up at the first look fails here as well.

The stop tests get the same precision. With the present rows, the stop arrives at pause 1 each time. I add a row in which it arrives at pause 3 of the settle poll, because a driver that checks for a stop only around its first wait would otherwise go unnoticed. The expected pause count becomes the row's `stopAt`, and each noted pause must show the followers started and nothing else. What Initiate writes after a stop is not asserted, because these tests state only that the lead does not start. In the case where a read gives way to a stop, one pause and one state read are expected.

When the lead has the lowest rate, the driver sleeps instead of polling. With a rate of 100.0 that is at least 10 ms, and the present test checks the duration but not the position. A sleep before the follower starts would pass. I check that the first pause already shows the follower starts, and that the finished log ends with the lead. Without coordination there are no followers, so that test can additionally require that no pause occurs.

Three tests use the same set-up for a polled follower: 2e6 for the lead, 1e6 for the follower, and a chosen state. The new cases need it too, so it moves into `PollFollower`, together with the explanation of why these rates keep the hundred polls short. The write log up to the wait is likewise shared through `FollowersStarted`. I keep the literal list in the successful coordinated start, so that one test still spells out the full sequence independently of the helper.

One point deserves care. The table tests run Initiate several times on one root, so each row has to clear `puts` and set the follower's state again, and `NotePauses` has to start with an empty vector. `stops` is deliberately not reset, as before, because an earlier stop must not end a later Initiate. State reads are counted over the whole test, so exact counts appear only where Initiate runs once. The hook reaches into the fixture, which is safe because `TearDown` removes it before `root` is destroyed.

@@ -2,10 +2,12 @@
  * Runs the measurement start and abort of a real ImpDsa tree against a table of URL values and
  * checks what was read and written. Build wires cards, groups and default answers; a test then
  * alters table entries through Enable, Coordinate or `clients` directly, calls Initiate or Abort,
- * and compares the recorded puts and gets. Build has to come first, because it installs the client
- * manager and ends with an emptied write log. Expected failures arrive as HalqException, whose
- * code and message the tests compare.
+ * and compares the recorded puts and gets. These are two separate lists; where the order of writes
+ * and waits matters, NotePauses keeps what had been written at each wait of the driver. Build has
+ * to come first, because it installs the client manager and ends with an emptied write log.
+ * Expected failures arrive as HalqException, whose code and message the tests compare.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -55,18 +57,33 @@
 // the data reader is off so that the start writes are all that reach the table.
 class StartTest : public ::testing::Test {
 protected:
-    // A stop of another thread gets in at every pause that lets the driver object's lock go;
-    // `pauses` counts them.
-    void StopAtEveryPause(int& pauses)
-    {
-        // The stop is counted before the wait runs, so the driver finds `stops` changed when the
-        // wait returns. The hook holds the caller's counter by reference, which is a local of the
-        // test body; TearDown removes the hook before root is destroyed.
-        root.waitWithLockLetGo = [this, &pauses](const std::function<void()>& wait) {
-            ++pauses;
-            ++root.stops;
+    // What had happened when the driver object let its lock go for one wait.
+    struct Pause {
+        std::vector<std::string> writes; // the measurement writes until then, as Writes gives them
+        size_t stateReads;               // the state reads of the second digitizer until then
+    };
+    // Notes in `pauses`, emptied first, every pause that lets the driver object's lock go.
+    // `during` gets the pause's number, counted from 1.
+    void NotePauses(const std::function<void(size_t)>& during = nullptr)
+    {
+        pauses.clear();
+        // `during` runs before the wait, so the driver finds what it changed when the wait
+        // returns. The hook reaches into the fixture; TearDown removes it before root is
+        // destroyed.
+        root.waitWithLockLetGo = [this, during](const std::function<void()>& wait) {
+            pauses.push_back({Writes(), StateReads(kDigitizer2)});
+            if (during)
+                during(pauses.size());
             wait();
         };
+    }
+    // A stop of another thread gets in at the pause with this number, and at no other.
+    void StopAtPause(size_t number)
+    {
+        NotePauses([this, number](size_t pause) {
+            if (pause == number)
+                ++root.stops;
+        });
     }
     void TearDown() override { root.waitWithLockLetGo = nullptr; }
     void Build(bool withMultiFunction = true, bool foreignLeads = false)
@@ -179,6 +196,30 @@
                 return true;
         return false;
     }
+    // With the first digitizer as the lead, makes the second one the follower that is polled, and
+    // lets it answer `state`. 0.5 / 1e6 s between polls keeps even the full hundred polls short.
+    void PollFollower(int32_t state)
+    {
+        Enable(kDigitizer1, true, 2e6);
+        Enable(kDigitizer2, true, 1e6);
+        clients->values[kDigitizer2 + "measurement/state"] = zure::Object(state);
+    }
+    // How often the card's state was read since Build. Only the settle poll of a start reads it.
+    size_t StateReads(const std::string& card) const
+    {
+        return static_cast<size_t>(
+            std::count(clients->gets.begin(), clients->gets.end(), card + "measurement/state"));
+    }
+    // The write log of a start led by the first digitizer as it stands during the settle wait,
+    // followed by the writes in `then`.
+    static std::vector<std::string> FollowersStarted(const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> log{kMultiFunction + "measurement/clear_buffer=0",
+                                     kDigitizer2 + "measurement/initiate=false",
+                                     kMultiFunction + "measurement/initiate=false"};
+        log.insert(log.end(), then.begin(), then.end());
+        return log;
+    }
     // Uses ADD_FAILURE because FAIL cannot be used in a function that returns a value. If Initiate
     // succeeds, the test is marked failed and the caller gets code 0, which matches none of the
     // expected codes.
@@ -196,12 +237,15 @@
     ImpDsa root;
     // Null until Build has run.
     UrlClientManager* clients = nullptr;
+    // Filled once NotePauses or StopAtPause has been called.
+    std::vector<Pause> pauses;
 };
 
 TEST_F(StartTest, WithoutCoordinationEveryActiveCardStartsInOneWriteAfterTheBufferClear)
 {
     Build();
     Enable(kDigitizer2, false, 51200.0);
+    NotePauses();
     root.measurement->Initiate();
     // Without a coordination line every started card is written true. The disabled second
     // digitizer is absent, and only the multi-function card has its buffer cleared.
@@ -210,6 +254,7 @@
                                                   kMultiFunction + "measurement/initiate=true"}));
     for (const std::string& get : clients->gets)
         EXPECT_EQ(get.find("sample_rate"), std::string::npos) << "no followers: no rate read";
+    EXPECT_TRUE(pauses.empty()) << "no followers: no settle wait";
 }
 
 TEST_F(StartTest, FollowersStartBeforeTheLeadOnceTheirFiltersSettled)
@@ -223,13 +268,65 @@
               (std::vector<std::string>{
                   kMultiFunction + "measurement/clear_buffer=0", kDigitizer2 + "measurement/initiate=false",
                   kMultiFunction + "measurement/initiate=false", kDigitizer1 + "measurement/initiate=true"}));
-    // Without this flag the loop would also pass if no state had been read at all.
-    bool polled = false;
-    for (const std::string& get : clients->gets) {
-        EXPECT_NE(get, kMultiFunction + "measurement/state") << "only digitizer followers are polled";
-        polled = polled || get == kDigitizer2 + "measurement/state";
-    }
-    EXPECT_TRUE(polled);
+    EXPECT_EQ(StateReads(kMultiFunction), 0U) << "only digitizer followers are polled";
+    EXPECT_EQ(StateReads(kDigitizer2), 1U) << "a settled follower is looked at once";
+}
+
+// The follower is still settling when the wait begins and settles in the course of it: the driver
+// has to look again after each pause, and the lead starts only after the look that finds it settled.
+TEST_F(StartTest, AFollowerThatSettlesDuringTheWaitLetsTheLeadStart)
+{
+    Build();
+    Coordinate("PXI0");
+    PollFollower(HalqDsaMeasurementStateSettling);
+    constexpr size_t settlesAt = 3;
+    NotePauses([this](size_t pause) {
+        if (pause == settlesAt)
+            clients->values[kDigitizer2 + "measurement/state"] =
+                zure::Object(HalqDsaMeasurementStateWaitingForTrigger);
+    });
+    EXPECT_EQ(root.measurement->Initiate(), 0);
+    EXPECT_EQ(pauses.size(), settlesAt) << "the wait ends with the first look after the follower settled";
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pauses[i].writes, FollowersStarted()) << "followers started, lead not yet";
+        // Whether the first look comes before or after the first pause is left open.
+        if (i > 0)
+            EXPECT_GT(pauses[i].stateReads, pauses[i - 1].stateReads) << "no look between two pauses";
+    }
+    EXPECT_EQ(Writes(), FollowersStarted({kDigitizer1 + "measurement/initiate=true"}));
+}
+
+// Idle is the row that tells "above Settling" from "other than Settling": a follower that reports
+// it has not begun to settle. Mixed is missing because no card ever reports it.
+TEST_F(StartTest, OnlyAStateAboveSettlingEndsTheSettleWait)
+{
+    struct Row {
+        const char* name;
+        int32_t state;
+        bool settled;
+    };
+    const Row rows[] = {
+        {"Idle", HalqDsaMeasurementStateIdle, false},
+        {"Settling", HalqDsaMeasurementStateSettling, false},
+        {"WaitingForStart", HalqDsaMeasurementStateWaitingForStart, true},
+        {"WaitingForArm", HalqDsaMeasurementStateWaitingForArm, true},
+        {"WaitingForTrigger", HalqDsaMeasurementStateWaitingForTrigger, true},
+        {"PretriggerSamples", HalqDsaMeasurementStatePretriggerSamples, true},
+        {"Measuring", HalqDsaMeasurementStateMeasuring, true},
+        {"TriggerHoldoff", HalqDsaMeasurementStateTriggerHoldoff, true},
+    };
+    Build();
+    Coordinate("PXI0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PollFollower(row.state);
+        clients->puts.clear();
+        std::string message;
+        const int32_t result = halqtest::FailureCode([this] { root.measurement->Initiate(); }, &message);
+        EXPECT_EQ(result, row.settled ? 0 : code(0x80044000U)) << message;
+        EXPECT_EQ(WroteTo(kDigitizer1 + "measurement/initiate=true"), row.settled);
+    }
 }
 
 TEST_F(StartTest, LowestRateOnALeadCardSleepsInsteadOfPolling)
@@ -238,37 +335,34 @@
     Coordinate("PXI0");
     // Lead kDigitizer1 has the lowest rate: 1/x seconds of sleep, no state read.
     Enable(kDigitizer1, true, 100.0);
+    NotePauses();
     const auto started = std::chrono::steady_clock::now();
     root.measurement->Initiate();
     // Only a lower bound is checked, since a busy machine may take longer: 1/100 s is 10 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(10));
     for (const std::string& get : clients->gets)
         EXPECT_EQ(get.find("measurement/state"), std::string::npos) << get;
+    // The sleep stands where the poll would: after the followers' start and before the lead's.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front().writes, FollowersStarted());
+    EXPECT_EQ(Writes(), FollowersStarted({kDigitizer1 + "measurement/initiate=true"}));
 }
 
 TEST_F(StartTest, SettleTimeOutAbortsEveryCardAndLeavesTheLeadUnstarted)
 {
     Build();
     Coordinate("PXI0");
-    // 0.5 / 1e6 s between polls keeps the hundred polls short.
-    Enable(kDigitizer1, true, 2e6);
-    Enable(kDigitizer2, true, 1e6);
     // Replaces the 1004 from Build, so no poll finds the follower settled and the wait runs out
     // after about 100 times 0.5 microseconds.
-    clients->values[kDigitizer2 + "measurement/state"] = zure::Object(1001);
+    PollFollower(HalqDsaMeasurementStateSettling);
     const Corvane::HalqException failure = InitiateFailure();
     EXPECT_EQ(failure.code, code(0x80044000U));
     EXPECT_NE(failure.message.find("Timed out waiting for filters to settle"), std::string::npos);
-    const std::vector<std::string> writes = Writes();
-    // Must be an ASSERT: with fewer than three writes, `end() - 3` below would point before the
-    // start of the vector.
-    ASSERT_GE(writes.size(), 3U);
-    // Only the tail is compared, because the buffer clear and the follower starts come earlier in
-    // the log. The lead is aborted as well although it never started.
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
-              (std::vector<std::string>{kDigitizer1 + "measurement/abort=undefined",
-                                        kDigitizer2 + "measurement/abort=undefined",
-                                        kMultiFunction + "measurement/abort=undefined"}))
+    EXPECT_GT(StateReads(kDigitizer2), 1U) << "one look is no wait";
+    // The lead is aborted as well although it never started.
+    EXPECT_EQ(Writes(), FollowersStarted({kDigitizer1 + "measurement/abort=undefined",
+                                          kDigitizer2 + "measurement/abort=undefined",
+                                          kMultiFunction + "measurement/abort=undefined"}))
         << "the started multi-function follower is stopped too";
     EXPECT_FALSE(WroteTo(kDigitizer1 + "measurement/initiate"));
 }
@@ -283,20 +377,20 @@
         double leadRate;
         double followerRate;
         int32_t followerState;
+        size_t stopAt; // the number of the pause at which the stop gets in
     };
     const Row rows[] = {
         // The follower's lower rate is polled; it never leaves Settling.
-        {"filter settle poll", 2e6, 1e6, 1001},
+        {"filter settle poll", 2e6, 1e6, 1001, 1},
+        {"filter settle poll, later pause", 2e6, 1e6, 1001, 3},
         // The lead's lower rate is slept, 10 ms.
-        {"lead's sample period", 100.0, 51200.0, 1004},
-    };
-    Build();
-    Coordinate("PXI0");
-    int pauses = 0;
-    StopAtEveryPause(pauses);
-    // The rows share one root, so each sets rates, state, log and counter anew. `stops` is not
-    // reset: it already stands at 1 when the second row begins, and that row must still reach its
-    // own pause, so an earlier stop does not end a later Initiate.
+        {"lead's sample period", 100.0, 51200.0, 1004, 1},
+    };
+    Build();
+    Coordinate("PXI0");
+    // The rows share one root, so each sets rates, state, log and pauses anew. `stops` is not
+    // reset: it still counts the stops of the earlier rows when a later one begins, and that row
+    // must reach its own pause all the same, so an earlier stop does not end a later Initiate.
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::to_string(i) + ": " + row.name);
@@ -304,10 +398,12 @@
         Enable(kDigitizer2, true, row.followerRate);
         clients->values[kDigitizer2 + "measurement/state"] = zure::Object(row.followerState);
         clients->puts.clear();
-        pauses = 0;
+        StopAtPause(row.stopAt);
         const Corvane::HalqException failure = InitiateFailure();
         EXPECT_EQ(failure.code, code(0x80042002U)) << failure.message;
-        EXPECT_EQ(pauses, 1) << "the stop ends Initiate at the pause it got in";
+        EXPECT_EQ(pauses.size(), row.stopAt) << "the stop ends Initiate at the pause it got in";
+        for (const Pause& pause : pauses)
+            EXPECT_EQ(pause.writes, FollowersStarted());
         EXPECT_FALSE(WroteTo(kDigitizer1 + "measurement/initiate"));
     }
 }
@@ -318,16 +414,14 @@
 {
     Build();
     Coordinate("PXI0");
-    Enable(kDigitizer1, true, 2e6);
-    Enable(kDigitizer2, true, 1e6);
-    clients->values[kDigitizer2 + "measurement/state"] = zure::Object(1001);
+    PollFollower(HalqDsaMeasurementStateSettling);
     clients->abandoned.insert(kDigitizer2 + "measurement/state");
-    int letGo = 0;
-    StopAtEveryPause(letGo);
+    StopAtPause(1);
     const Corvane::HalqException failure = InitiateFailure();
     EXPECT_EQ(failure.code, code(0x80042002U)) << failure.message;
     // One release of the lock and no more: Initiate does not go on to another poll.
-    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(pauses.size(), 1U);
+    EXPECT_EQ(StateReads(kDigitizer2), 1U);
     EXPECT_FALSE(WroteTo(kDigitizer1 + "measurement/initiate"));
 }
 
